The virtual thread tests leave hand-over cases unchecked. Waiters are only ever woken all together through notifyAll, so no test shows that a single notify reaches the woken thread and not the one still waiting. No test has a virtual thread start another thread, and none looks at what a receiver carries once the virtual thread that handed over has ended. Please cover these cases in each mode. Please also check that ended virtual threads leave no context behind, and that one ending inside a notify does not disturb another thread's notify.

The helper the hand-over tests rely on is wake. It puts every waiter in wait(), gives lock to the holder, enters notifyAll, sets the monitor's notify waiters to an empty list and leaves notifyAll. Two things are fixed in it: the method is notifyAll, and nobody is left waiting afterwards. That is the right shape for "everyone gets the context", but it cannot express the situation where a notify picks one thread out of several.

That situation matters most for virtual threads that are left out. Suppose a platform thread carrying 8 notifies while V and P wait, and the VM wakes V. In the modes where virtual threads take no part, V must read 0, and P must also read 0, because P is still in wait(). An agent that skipped V and passed the context to the next thread it knows would be wrong, and no call to wake can reveal it, since with wake P is always woken too.

So I split the helper instead of writing the sequence out again in a test. A function called setWaiting puts threads in wait() on a monitor that some holder owns, and callNotify takes the method, the waiters and those that stay. The helper wake keeps its signature and becomes callNotify with notifyAll and an empty staying list. For wake(v, {waiter}), the thread state, the owner, the waiter list, the entry, the emptied list and the exit come in the same order as today, so its callers get what they get now.

A default argument on wake would look lighter, but notify and notifyAll are non-static members of the fixture, and C++ does not allow a default argument to name one. A boolean for "single" would still leave open who stays in wait(), and that is the part worth stating at the call. With explicit lists, callNotify(a, notify, {v, platform}, {platform}) says that V left the wait set and P did not.

The new notify test uses both directions. First V is woken and P stays: V reads 8 where virtual threads take part and 0 elsewhere, while P reads 0 in every mode. Then P is woken while a second virtual thread U stays: P reads 8 and U reads 0 in every mode. The second half guards against the opposite mistake, where a virtual thread that merely waits beside the woken one picks up a context or prevents P from getting it.

The woken thread comes first in each waiter list, since a notify in HotSpot takes the longest waiter. callNotify keeps the delivery of a thread start after the exit, because with method events the return from a notify switches those events off until the next start. The second callNotify in the same test needs them on again, otherwise its enterNotify would not be delivered and the assertion in the helper would fail.

The start road is missing from the giving side. A thread started by V should carry V's uid where V takes part and nothing elsewhere. The new test gives V uid 7, lets it start C and runs C, then expects 7 or 0 through expected(7). I read the result with uidOf instead of through an afterAdvice call, because the question here is what C carries, and uidOf answers that the same way for a platform thread that was handed nothing.

Both giving tests should also go on past the end of the giver. A virtual thread is typically short-lived, so a context that vanished with the thread that handed it over would be lost in ordinary use. The store for the breakpoints mode counts each thread's hold on a context, and the receiver has its own hold, so the receiver should still read 7 after V ends. In the start test I run C before V ends, which keeps the check on what a running thread carries and away from how an entry waits for its thread.

Ending a virtual thread has a mode-dependent result of its own: virtualThreadEnd returns true only where the agent has the capability. The loop over forty threads already checks that inline. As three more places now need it, I move the expectation into endVirtualThread, with its comment, and the loop calls that. The check is the same one, made for the same forty threads.

The loop deserves a sharper result as well. Today it is followed by giving a uid to a platform thread and carrying on, so it shows that contexts can still be registered, but it says nothing directly about leftovers. I add that each thread reads 0 after its end, and that contextGroupCount over agentState.threadContexts is 0 once the loop is done. For the first thread, with uid 100, that means its group is freed when its entry goes. In the other modes the count is 0 because these threads never get a group.

I do not extend that count to the fixed table of the default mode. Probably its length could be read in some way, but the platform thread that registers right after the loop already exercises it. The group count belongs to the breakpoints store, where the cap on live entries is so large that forty leaked contexts would otherwise go unnoticed.

The last gap is in the tests for VirtualThreadEnd. When V ends inside a notify, its snapshots must go, but those of a notify another thread is still inside must stay. In the new test V with uid 7 and A with uid 8 each enter notify on a monitor of their own, with one waiter each, so the queue holds 2. After V ends it should hold 1. A then returns, its waiter X reads 8, and the queue is empty. V's waiter W reads 0, because V never came back to hand anything over.

An implementation that cleared the whole queue at the end of any virtual thread would drop A's snapshot, and X would then read 0. This is why setWaiting takes the monitor as a parameter although callNotify always passes lock. The test runs under VirtualThreadEndTest, whose only mode is breakpoints with the capability, because elsewhere the agent does not hear of the end. The new tests finish with expectClean, as the existing ones around them do, so a leaked reference on these paths should fail them as well.

@@ -28,18 +28,31 @@
     WayIn way() const override { return GetParam().way; }
     jint expected(jint uid) const { return GetParam().takesPart ? uid : 0; }
 
+    // The virtual thread ends; only an agent with the capability hears of it.
+    void endVirtualThread(ObjectId thread) { EXPECT_EQ(fk.virtualThreadEnd(thread), GetParam().takesPart); }
+
     // holder, with lock, wakes the waiters through notifyAll.
-    void wake(ObjectId holder, const std::vector<ObjectId>& waiters) {
+    void wake(ObjectId holder, const std::vector<ObjectId>& waiters) { callNotify(holder, notifyAll, waiters, {}); }
+
+    // The waiters are in wait() on monitor, which holder owns now.
+    void setWaiting(ObjectId monitor, ObjectId holder, const std::vector<ObjectId>& waiters) {
         // A thread in wait() runs: the breakpoints mode's store reaches it through its storage.
         for (ObjectId waiter : waiters) {
             fk.setThreadState(waiter, JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_WAITING |
                                           JVMTI_THREAD_STATE_IN_OBJECT_WAIT);
         }
-        fk.setOwner(lock, holder);
-        fk.setNotifyWaiters(lock, waiters);
-        ASSERT_TRUE(enterNotify(holder, notifyAll));
-        fk.setNotifyWaiters(lock, {});
-        ASSERT_TRUE(leaveNotify(holder, notifyAll));
+        fk.setOwner(monitor, holder);
+        fk.setNotifyWaiters(monitor, waiters);
+    }
+
+    // holder, with lock, calls method (notify or notifyAll), which wakes the waiters but
+    // those staying: they are in wait() still when it returns.
+    void callNotify(ObjectId holder, jmethodID method, const std::vector<ObjectId>& waiters,
+                    const std::vector<ObjectId>& staying) {
+        setWaiting(lock, holder, waiters);
+        ASSERT_TRUE(enterNotify(holder, method));
+        fk.setNotifyWaiters(lock, staying);
+        ASSERT_TRUE(leaveNotify(holder, method));
         fk.setOwner(lock, NO_OBJECT);
         // With method events, the notify's return switched them off until the next start.
         if (!byBreakpoints()) {
@@ -68,12 +81,30 @@
     expectClean();
 }
 
+// notify wakes one of two waiters, a virtual and a platform thread: the one still in wait()
+// gets nothing, also where the woken one is left out.
+TEST_P(VirtualThreadsTest, ANotifyReachesOnlyTheThreadItWoke) {
+    ObjectId platform = fk.newThread("P");
+    giveUid(a, 8);
+    callNotify(a, notify, {v, platform}, {platform});
+    EXPECT_EQ(uidOf(v), expected(8));
+    EXPECT_EQ(uidOf(platform), 0) << "the context went to a thread still waiting";
+
+    ObjectId staying = fk.newVirtualThread("U");
+    callNotify(a, notify, {platform, staying}, {staying});
+    EXPECT_EQ(uidOf(platform), 8);
+    EXPECT_EQ(uidOf(staying), 0);
+    expectClean();
+}
+
 // A virtual thread that takes part hands its context on like any other.
 TEST_P(VirtualThreadsTest, ANotifyingVirtualThreadHandsOverWhereItTakesPart) {
     ObjectId waiter = fk.newThread("W");
     giveUid(v, 7);
     wake(v, {waiter});
     EXPECT_EQ(uidOf(waiter), expected(7));
+    endVirtualThread(v);
+    EXPECT_EQ(uidOf(waiter), expected(7)) << "the waiter keeps it past the notifier's end";
     expectClean();
 }
 
@@ -83,15 +114,29 @@
     for (int i = 0; i < 40; ++i) {
         ObjectId fiber = fk.newVirtualThread("V" + std::to_string(i));
         giveUid(fiber, 100 + i);
-        // Only an agent with the capability hears of the end.
-        EXPECT_EQ(fk.virtualThreadEnd(fiber), GetParam().takesPart);
+        endVirtualThread(fiber);
+        EXPECT_EQ(uidOf(fiber), 0);
     }
+    EXPECT_EQ(contextGroupCount(agentState.threadContexts), 0u) << "a context outlived its thread";
     ObjectId child = fk.newThread("C");
     giveUid(a, 7);
     EXPECT_EQ(seenByAfterAdvice(a), 7);
     startThread(a, child);
     runThread(child);
     EXPECT_EQ(seenByAfterAdvice(child), 7);
+    expectClean();
+}
+
+// The same on the start road: the child has the context where its virtual parent takes
+// part, and keeps it when the parent ends first.
+TEST_P(VirtualThreadsTest, AStartingVirtualThreadHandsOverWhereItTakesPart) {
+    ObjectId child = fk.newThread("C");
+    giveUid(v, 7);
+    startThread(v, child);
+    runThread(child);
+    EXPECT_EQ(uidOf(child), expected(7));
+    endVirtualThread(v);
+    EXPECT_EQ(uidOf(child), expected(7)) << "the child keeps it past its parent's end";
     expectClean();
 }
 
@@ -123,6 +168,28 @@
     EXPECT_THAT(fk.liveGlobalRefs(), ::testing::SizeIs(2)) << "the thread classes only";
 }
 
+// Only the ended thread's snapshots go: the notify another thread is inside completes.
+TEST_P(VirtualThreadEndTest, TheEndLeavesTheNotifyOfAnotherThreadAlone) {
+    ObjectId waiter = fk.newThread("W");
+    ObjectId otherLock = fk.newObject("otherLock");
+    ObjectId otherWaiter = fk.newThread("X");
+    giveUid(v, 7);
+    giveUid(a, 8);
+    setWaiting(lock, v, {waiter});
+    setWaiting(otherLock, a, {otherWaiter});
+    ASSERT_TRUE(enterNotify(v, notify));
+    ASSERT_TRUE(enterNotify(a, notify));
+    ASSERT_EQ(queueLength(), 2);
+    endVirtualThread(v);
+    EXPECT_EQ(queueLength(), 1);
+    fk.setNotifyWaiters(otherLock, {});
+    ASSERT_TRUE(leaveNotify(a, notify));
+    EXPECT_EQ(uidOf(otherWaiter), 8);
+    EXPECT_EQ(uidOf(waiter), 0) << "its notifier never came back";
+    EXPECT_EQ(queueLength(), 0);
+    expectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VirtualThreadEndTest,
                          ::testing::Values(VirtualMode{"BreakpointsWithTheCapability", WayIn::Breakpoints, true, true}),
                          [](const auto& p) { return std::string(p.param.label); });
